The statistics tests check the summary's totals, but not that the cycle-by-cycle history behind them adds up to the same figures. A stop recorded in the wrong cycle, or a gap in the numbering of the samples, can go unnoticed even though the charts are drawn from that history. Resetting and going back in time are also tested for the superscalar machine but not for the VLIW, whose recorder additionally keeps a list of discarded operations. Please have the tests check that history and summary agree on both machines, and cover reset and going back on the VLIW.

The recorder keeps one `TMuestraCiclo` per cycle and derives a `TResumenEstadisticas` from what it has recorded. The tests I am touching ask almost entirely about the summary. The loop test expects `r.confirmadas` to be 1 + 3 * 3, the NaT test expects three stopped cycles, and the discarded-operation test expects one discarded, one executed and one taken jump. Those are good hand-computed values, but they say little about how the figures are spread over the cycles.

That spread matters because the curves come from the samples. If a sample lands in the wrong cycle, the total stays the same and the chart is wrong. The clearest case is the NaT test: its `r.ciclosParada` is 3 and its one cause is "NaT en R3" with 3 cycles, yet no expectation there says which three cycles they are.

A concrete input shows the gap. Take that same two-operation program, where the load is emitted in cycle 1 and the `ADDI` waits during cycles 2, 3 and 4. If the recorder put those stops in samples 3, 4 and 5, the present checks would still read a total of 3 and the same cause name, and they would pass. With a per-sample check, sample 2 should hold `espNaT` but would hold `espNinguno`, so the test fails and its message names cycle 2. With the stops where they belong, samples 2 to 4 hold `espNaT`, the others hold `espNinguno`, and the test passes.

For the general agreement between history and summary I want one helper, `comprobarHistoria`, next to the existing helper in the anonymous namespace. It walks `rec.muestras()`, requires the cycles to be numbered 1, 2, 3 and so on without gaps, adds up the counters, and compares them with `rec.resumen()`. Repeating these sums in each test would be long, and the copies would soon differ. A separate test for the invariant would need its own programs, while the existing tests already provide runs with mispredictions, stops and discards.

Some counters have different names on the two machines. A sample's `completadas` means committed instructions on the superscalar and executed operations on the VLIW, and `emitidas`, `perdidas` and `saltos` change meaning in the same way. The helper picks the matching summary field from `r.superescalar`. The fields that belong to one machine, `fallosPrediccion` and `largasEmitidas`, need no branch: on the other machine the samples keep their defaults, and the summary should too, so both sides are zero.

In the loop test, for example, the summary says 10 committed instructions, and the helper now also requires the `completadas` of all the samples to add up to 10. The same run has squashed instructions, since the test expects `r.anuladas` to be greater than zero, so it exercises `perdidas` with a value other than zero. That makes it a more useful place for the call than a run where most counters are zero.

I also call the helper at the end of the superscalar rewind test. By then the recorder has forgotten some cycles and has been attached again to a machine that reached the same point without an observer. If the base for the counter differences were wrong at that moment, one cycle would absorb a jump. Comparing with the complete run catches a wrong total, and the helper adds that the numbering continues without a repeated or missing cycle.

The VLIW has no equivalent of that test, and it has something extra to lose: the list returned by `descartadas()`. That list is separate from the samples, so trimming the samples on `vueltaAtras` does not by itself trim the list. If an old entry stayed, the replay would record the same operation a second time. The list also serves as a hint when a result is checked, so a duplicate there would mislead the user.

For the new test I reuse the program with a jump and a guarded `DADDUI` in one long instruction, because it is known to discard its operation in cycle 2. After a full run, a reset must leave both samples and discards empty. Two cycles then bring one discard back, and `vueltaAtras(1)` must leave one sample and no discards. The machine is reset without an observer, advances one cycle, gets the recorder back and runs to the end. The summary must match the complete run, with a single discard, again in cycle 2.

Going back to cycle 1 is deliberate. It is the only point after the emission and before the discard, so the operation is still in flight when the recorder is attached again. Going back to cycle 2 would keep the discard and prove nothing about forgetting it. The program also has no loads, so the repeated run does not depend on whether a memory access misses the cache, and I do not need to seed the memory before each reset.

I considered comparing every field of the two summaries, but `TResumenEstadisticas` has no equality operator and this work should stay within the tests. The new test therefore compares the cycles, the emitted and executed operations, the taken jumps and the use of the jump unit, which is the part that reflects occupancy. The helper covers the discarded count and the emitted long instructions through the samples. I leave the existing expectations as they are, since hand-computed values and internal agreement catch different mistakes: a counter that is wrong in both history and summary would pass the helper and fail the fixed number.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the totals that disagree instead of stopping at the first. It also needs no special case for an empty history, because it divides nothing and would simply compare zeros. Everything it reads is already public in the recorder and the summary, so the program itself does not have to change. What remains to be confirmed is that the whole suite passes with the recorder as it is, which I expect from its documented behaviour.

@@ -16,6 +16,37 @@
   for (const auto& [nombre, ciclos] : r.paradas)
     if (nombre == causa) return ciclos;
   return 0;
+}
+
+// El resumen es la suma de la historia: una muestra por ciclo, numeradas desde 1
+// sin huecos, y cada total igual a lo que suman las muestras. Vale para las dos
+// máquinas.
+void comprobarHistoria(const TRecolectorEstadisticas& rec) {
+  const TResumenEstadisticas r = rec.resumen();
+  int64_t completadas = 0, emitidas = 0, perdidas = 0, fallosCache = 0;
+  int64_t saltos = 0, fallosPrediccion = 0, paradas = 0, largas = 0;
+  int32_t ciclo = 0;
+  for (const TMuestraCiclo& muestra : rec.muestras()) {
+    ++ciclo;
+    EXPECT_EQ(muestra.ciclo, ciclo);
+    completadas += muestra.completadas;
+    emitidas += muestra.emitidas;
+    perdidas += muestra.perdidas;
+    fallosCache += muestra.fallosCache;
+    saltos += muestra.saltos;
+    fallosPrediccion += muestra.fallosPrediccion;
+    if (muestra.parada.motivo != espNinguno) ++paradas;
+    if (muestra.largaEmitida) ++largas;
+  }
+  EXPECT_EQ(r.ciclos, ciclo);
+  EXPECT_EQ(r.fallosCache, fallosCache);
+  EXPECT_EQ(r.ciclosParada, paradas);
+  EXPECT_EQ(r.superescalar ? r.confirmadas : r.operacionesEjecutadas, completadas);
+  EXPECT_EQ(r.superescalar ? r.emitidas : r.operacionesEmitidas, emitidas);
+  EXPECT_EQ(r.superescalar ? r.anuladas : r.operacionesDescartadas, perdidas);
+  EXPECT_EQ(r.superescalar ? r.saltosConfirmados : r.saltosTomados, saltos);
+  EXPECT_EQ(r.fallosPrediccion, fallosPrediccion);
+  EXPECT_EQ(r.largasEmitidas, largas);
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
   EXPECT_GT(r.anuladas, 0);
   EXPECT_EQ(r.confirmadas, 1 + 3 * 3);
   EXPECT_EQ(r.confirmadas, m.estadisticas.instruccionesConfirmadas);
+  comprobarHistoria(rec);
 }
 
 // Reiniciar empieza de cero; volver atrás olvida lo posterior y, al repetir,
@@ -120,6 +152,7 @@
   EXPECT_EQ(repetido.confirmadas, completo.confirmadas);
   EXPECT_DOUBLE_EQ(repetido.rob.media, completo.rob.media);
   EXPECT_EQ(repetido.ciclosParada, completo.ciclosParada);
+  comprobarHistoria(rec);
 }
 
 // La curva de IPC es una media móvil y se muestrea sin perder el último ciclo.
@@ -187,6 +220,12 @@
   EXPECT_EQ(r.paradas[0].second, 3);
   EXPECT_EQ(r.ciclosParada, m.estadisticas.ciclosParada);
   EXPECT_DOUBLE_EQ(r.huecosOcupados(), 2.0 / 22);
+  // Y la parada está en las muestras de esos tres ciclos, no en otras.
+  for (const TMuestraCiclo& muestra : rec.muestras()) {
+    const bool detenida = muestra.ciclo >= 2 && muestra.ciclo <= 4;
+    EXPECT_EQ(muestra.parada.motivo, detenida ? espNaT : espNinguno) << "ciclo " << muestra.ciclo;
+  }
+  comprobarHistoria(rec);
 }
 
 // Un salto en la instrucción larga 0 y una ADDI guardada por su predicado en la
@@ -204,12 +243,51 @@
   EXPECT_EQ(r.operacionesDescartadas, 1);
   EXPECT_EQ(r.operacionesEjecutadas, 1);  // el salto
   EXPECT_EQ(r.saltosTomados, 1);
+  comprobarHistoria(rec);
   ASSERT_EQ(rec.descartadas().size(), 1u);
   const TOperacionDescartada& d = rec.descartadas()[0];
   EXPECT_EQ(d.ciclo, 2);
   EXPECT_EQ(d.larga, 0);
   EXPECT_EQ(d.direccion, 1);
   EXPECT_EQ(d.destino, "R5");
+}
+
+// Como en la superescalar, y además con la lista de descartadas: reiniciar la
+// vacía, volver al ciclo 1 olvida la operación descartada en el 2 y, al repetir,
+// vuelve a estar una sola vez.
+TEST(EstadisticasVLIW, ReinicioYVueltaAtras) {
+  const TCodigo s = ayuda::secuencial("2\nL: BEQ R0 R0 L\nDADDUI R5 R0 #7\n");
+  TMaquinaVLIW m;
+  ayuda::construir(m.codigo, s, {{{0, 0, 0, 5, 1, 2}, {1, 0, 1}}});
+  TRecolectorEstadisticas rec(m);
+  m.observador = &rec;
+  m.reset(true);
+  ASSERT_EQ(ayuda::ejecutar(m), CICLO_COMPLETADO);
+  const TResumenEstadisticas completo = rec.resumen();
+
+  m.reset(true);
+  EXPECT_TRUE(rec.muestras().empty());
+  EXPECT_TRUE(rec.descartadas().empty());
+  for (int i = 0; i < 2; ++i) m.ejecutarCiclo();
+  EXPECT_EQ(rec.descartadas().size(), 1u);
+  rec.vueltaAtras(1);
+  EXPECT_EQ(rec.muestras().size(), 1u);
+  EXPECT_TRUE(rec.descartadas().empty());
+  // La máquina llega otra vez al ciclo 1 sin observador.
+  m.observador = nullptr;
+  m.reset(true);
+  m.ejecutarCiclo();
+  m.observador = &rec;
+  ASSERT_EQ(ayuda::ejecutar(m), CICLO_COMPLETADO);
+  const TResumenEstadisticas repetido = rec.resumen();
+  EXPECT_EQ(repetido.ciclos, completo.ciclos);
+  EXPECT_EQ(repetido.operacionesEmitidas, completo.operacionesEmitidas);
+  EXPECT_EQ(repetido.operacionesEjecutadas, completo.operacionesEjecutadas);
+  EXPECT_EQ(repetido.saltosTomados, completo.saltosTomados);
+  EXPECT_DOUBLE_EQ(repetido.usoUnidades[tufSalto], completo.usoUnidades[tufSalto]);
+  comprobarHistoria(rec);
+  ASSERT_EQ(rec.descartadas().size(), 1u);
+  EXPECT_EQ(rec.descartadas()[0].ciclo, 2);
 }
 
 TEST(InformeEstadisticas, FilasTextoYCSV) {
